The benchmark for opening documents reports a peak memory figure meant to belong to the document being opened. Today it also covers the memory the benchmark itself uses to make that document, which for an EPUB means megabytes of generated Markdown. The peak should reflect only the process that opens the document. Otherwise the number can describe the generator instead of the loader. The command line and printed columns should stay as they are.

The condition that prepares the document calls `bench::makePdf` or `bench::makeEpub` directly, so that work runs in the same process that `getrusage(RUSAGE_SELF, ...)` measures later. `ru_maxrss` is a high-water mark: it never falls when memory is freed. The existing comment points out that ps2pdf and pandoc are excluded, which is true, but the buffers this process fills before it starts those tools are not. `makeEpub` builds the whole Markdown text in one `QByteArray` and then hands it to pandoc, so an EPUB run is affected most. `makePdf` writes only a short PostScript program and barely matters.

Take `epub 50`. Under the present lines the process holds at least 50 MB of Markdown before the loader exists, so the reported peak cannot be below that, however little the loader uses. If the loader needs more, the figure happens to be about right, but nothing in the output says which case applies. With the new lines the same arguments make this process start a child with `--make epub 50`, the path and the work directory. The Markdown lives and dies in that child, and `RUSAGE_SELF` in the parent does not count it. For `pdf 200` the path is the same and the figure should hardly move.

Reading `ru_maxrss` before the load and subtracting it would be wrong, because two peaks at different times do not add up: the loader may reuse freed memory and never raise the mark. Resetting the mark through the proc file system works on Linux only and depends on kernel details. A bare `fork` after `QCoreApplication` exists would run Qt code in a copy of a live Qt process, which I would rather avoid. Running the same executable again through `bench::runTool` is simpler, since that helper already waits for the program and treats a non-zero exit code as failure.

The child has to be recognised before the check for exactly three arguments, or it would print the usage text and exit with 2. It returns before the temporary directory is created, so the parent alone owns `work` and the child writes to the path it is given. It exits with 0 or 1, so a missing pandoc still reaches the parent as a failure, and the parent prints the same "could not make" message and returns 1. I leave the new form out of the usage text because it is internal. `runTool` gives up after 600000 ms, and in the parent that limit now also covers generating the Markdown, which should be small beside the conversion.

The comment above `getrusage` has to change too, because the tools become grandchildren of the measuring process. A check should pin down that a normal `pdf` or `epub` run still prints its figures and that a failed making still ends with exit code 1. The peak itself varies by machine, so I would compare an EPUB run by hand instead of asserting a number.

@@ -14,12 +14,32 @@
 #include <cstdio>
 #include <sys/resource.h>
 
-// Creates the document with an external tool, then times the loader until it either finishes or
+// The first argument of a run that only makes the document: --make pdf|epub SIZE PATH WORK.
+// Internal to makeApart(), so the usage text does not name it.
+static const QLatin1String makeOnly("--make");
+
+// Makes the document in a second run of this program. The text of an EPUB is built in memory
+// before pandoc gets it, and the peak of a process never falls again, so making the document
+// here would count towards the peak of opening it.
+static bool makeApart(const QString &kind, const QString &size, const QString &path, const QString &work)
+{
+    return bench::runTool(QCoreApplication::applicationFilePath(), {makeOnly, kind, size, path, work});
+}
+
+// Has the document made by a child process, then times the loader until it either finishes or
 // fails. Exits with 2 on wrong arguments and 1 when the document cannot be made or loading fails.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // The child of makeApart(): it makes the document, measures nothing and tells the outcome by
+    // its exit code.
+    if (args.size() == 6 && args[1] == makeOnly) {
+        const int size = args[3].toInt();
+        const bool made = args[2] == QLatin1String("pdf") ? bench::makePdf(args[4], size, args[5])
+                                                          : bench::makeEpub(args[4], size);
+        return made ? 0 : 1;
+    }
     if (args.size() != 3 || (args[1] != QLatin1String("pdf") && args[1] != QLatin1String("epub"))) {
         std::fprintf(stderr, "usage: bench_documentopen pdf PAGES | epub MEGABYTES\n");
         return 2;
@@ -30,7 +50,7 @@
     // The temporary directory is removed along with the generated document when main returns.
     QTemporaryDir work;
     const QString path = work.filePath(pdf ? QStringLiteral("book.pdf") : QStringLiteral("book.epub"));
-    if (!(pdf ? bench::makePdf(path, size, work.path()) : bench::makeEpub(path, size))) {
+    if (!makeApart(args[1], args[2], path, work.path())) {
         std::fprintf(stderr, "bench_documentopen: could not make %s\n", qPrintable(path));
         return 1;
     }
@@ -68,8 +88,8 @@
         std::fprintf(stderr, "bench_documentopen: %s\n", qPrintable(error));
         return 1;
     }
-    // RUSAGE_SELF excludes the ps2pdf or pandoc child processes. ru_maxrss is the peak resident
-    // size in kilobytes, so dividing by 1024 gives megabytes.
+    // RUSAGE_SELF excludes the child that made the document and the tool it ran. ru_maxrss is the
+    // peak resident size in kilobytes, so dividing by 1024 gives megabytes.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const QString name =
